The data folder tests look only at a few hand-picked paths after setting up the folder. A stray extra file in the user's folder, a changed program file, or a copy made inside a development folder would go unnoticed. The tests should compare all files below these folders, with their content, against what is expected. This should also hold when the program ships no data folder. Please also cover files that the user has added, including one in a subfolder that the program ships too. This folder holds users' own work, so silent damage there matters.

The data folder tests call setupdatafolder and then read back single files by name. The main one checks helptopics.txt and examples/blink.asm in the target, checks that kestrel is absent there, and checks the two shipped files under data in the program folder. Each check is right, but together they only answer questions about paths that somebody thought of in advance.

The declared contract is wider than that. Files that the target does not hold yet are copied from the program's data folder, subfolders included, and the program folder is never changed. "Never changed" and "only what is missing" are statements about whole folders, and a few named reads cannot establish them.

A concrete case shows the gap. Suppose the copying put its results in the right places but also left a second manual at data/helptopics.txt inside the target. Under the present lines, helptopics.txt still reads "the user's copy", examples/blink.asm still reads "example" and kestrel is still absent, so the test passes. When the whole target is compared, the actual files are data/helptopics.txt, examples/blink.asm and helptopics.txt, while only the last two are expected, so the test fails and the surplus path appears in the message.

The development folder test has the same weakness in a sharper form. It checks that the returned path is program + '/' and that the target does not exist. If the function also copied the shipped manual up beside kestrel, both checks would still hold. Taking the files below program after the marker is written, and comparing them again after the call, catches this, because helptopics.txt would be in the second result and not in the first. I compare with a state taken beforehand here, since the point of this test is that the call leaves the folder alone.

So I want one helper, filesbelow, that walks a folder recursively and returns a map from relative path to content. QDirIterator does the walking and the existing readfile supplies the bytes. If a file is listed but cannot be opened, its entry holds "(missing)", which cannot pass for any of the contents that these tests expect. I ask for hidden files as well, because a leftover temporary file with a leading dot is exactly the sort of thing a whole-folder check should find.

I considered adding more QFile::exists checks instead, in the manner of the one for kestrel. That only extends the list of guesses, and each new shipped file would need its own line. For the map type I prefer std::map with std::string over a QMap of Qt types: GoogleTest prints its pairs with readable keys and values, whereas iterating a QMap yields the values alone, and a failure message without the paths would be of little help.

For the program folder in the ordinary case, the expected state should be written out rather than captured, so that a mistake in the preparation shows too. I therefore describe the shipped files once, in a fixture member named shipped, and let SetUp write the files from it. The comment about the program file and the example in a subfolder belongs with that description. The paths and contents on disk are the same three as today: kestrel, data/helptopics.txt and data/examples/blink.asm.

The user's own additions need a case of their own. At present the only user file in the main test is one that shares its name with a shipped file. I want notes.txt at the top of the target and examples/own.asm in a subfolder that the program ships too. With those in place before the call, the result must be exactly four files: the two from the user unchanged, plus examples/blink.asm and helptopics.txt with the shipped text "new manual". An implementation that replaced the examples folder wholesale would lose own.asm, and one that skipped folders already present would lack blink.asm, so both mistakes would fail.

When the program has no data folder, the present test checks the returned path and that the target exists. A whole comparison adds that the target holds no files and that the program folder still holds just kestrel. The existence check has to stay, because filesbelow gives an empty map for a folder that is not there just as it does for an empty one. For a similar reason I keep the QFile::exists check for kestrel: the map lists files only, so a folder of that name, or an empty leftover folder, would not show in it.

The separate reads in the main test are covered by the map comparisons, both after the first start and after the one that restores blink.asm, so they can give way without any check becoming weaker. The new expectations follow from the declared behaviour of setupdatafolder, so they should hold with the program as it stands. Only the tests are affected, and besides QDirIterator they need just the standard map and string headers.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// File contents by path. Standard strings, because a failed comparison prints them readably.
+using filemap = std::map<std::string, std::string>;
+
+// All files below a folder, hidden ones too, with paths relative to it. Folders are not listed,
+// so a missing folder looks like an empty one.
+filemap filesbelow(const QString &folder)
+{
+    filemap files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = readfile(path).toStdString();
+    }
+    return files;
+}
+
 // The root folder must be declared before the two paths, whose initializers use it; it is deleted
 // with the fixture. The target ends in a slash because file names are appended to it directly,
 // while the program path has none.
@@ -41,13 +61,17 @@
     QString program = root.filePath("program");
     QString target = root.filePath("user/Quillbyte/8085 Kestrel/");
 
+    // The files of the program folder. The program file lies outside the data folder and must not
+    // be copied. The example lies in a subfolder, so copying has to go deeper than one level.
+    const filemap shipped{{"data/examples/blink.asm", "example"},
+                          {"data/helptopics.txt", "new manual"},
+                          {"kestrel", "program"}};
+
     void SetUp() override
     {
-        // The program file lies outside the data folder and must not be copied. The example lies
-        // in a subfolder, so copying has to go deeper than one level.
-        writefile(program + "/kestrel", "program");
-        writefile(program + "/data/helptopics.txt", "new manual");
-        writefile(program + "/data/examples/blink.asm", "example");
+        for (const auto &[name, bytes] : shipped)
+            writefile(program + '/' + QString::fromStdString(name),
+                      QByteArray::fromStdString(bytes));
     }
 };
 
@@ -57,17 +81,16 @@
 {
     // The user's file differs from the shipped one, so overwriting it would show.
     writefile(target + "helptopics.txt", "the user's copy");
+    const filemap expected{{"examples/blink.asm", "example"},
+                           {"helptopics.txt", "the user's copy"}};
     EXPECT_EQ(setupdatafolder(program, target), target);
-    EXPECT_EQ(readfile(target + "helptopics.txt"), "the user's copy");
-    EXPECT_EQ(readfile(target + "examples/blink.asm"), "example");
+    EXPECT_EQ(filesbelow(target), expected);
     EXPECT_FALSE(QFile::exists(target + "kestrel"));
-    EXPECT_EQ(readfile(program + "/data/helptopics.txt"), "new manual");
-    EXPECT_EQ(readfile(program + "/data/examples/blink.asm"), "example");
+    EXPECT_EQ(filesbelow(program), shipped);
 
     QFile::remove(target + "examples/blink.asm"); // the next start brings back only what is missing
     EXPECT_EQ(setupdatafolder(program, target), target);
-    EXPECT_EQ(readfile(target + "examples/blink.asm"), "example");
-    EXPECT_EQ(readfile(target + "helptopics.txt"), "the user's copy");
+    EXPECT_EQ(filesbelow(target), expected);
 }
 
 TEST_F(DataFolder, ADevelopmentFolderIsItsOwnDataFolder)
@@ -75,8 +98,10 @@
     // The marker file is empty: its presence alone makes the program folder the data folder, and
     // the target is not even created.
     writefile(program + "/kestrel.devfolder", "");
+    const filemap before = filesbelow(program);
     EXPECT_EQ(setupdatafolder(program, target), program + '/');
     EXPECT_FALSE(QDir(target).exists());
+    EXPECT_EQ(filesbelow(program), before); // nothing is copied up from its "data" folder
 }
 
 TEST_F(DataFolder, AMissingDataFolderOfTheProgramStillGivesTheTarget)
@@ -85,6 +110,23 @@
     QDir(program + "/data").removeRecursively();
     EXPECT_EQ(setupdatafolder(program, target), target);
     EXPECT_TRUE(QDir(target).exists());
+    EXPECT_EQ(filesbelow(target), filemap());
+    EXPECT_EQ(filesbelow(program), (filemap{{"kestrel", "program"}}));
+}
+
+TEST_F(DataFolder, FilesTheUserAddedStayBesideTheShippedOnes)
+{
+    // One of them lies in a subfolder that the program ships too: that subfolder must be filled
+    // up, neither skipped nor replaced.
+    writefile(target + "notes.txt", "the user's notes");
+    writefile(target + "examples/own.asm", "the user's example");
+    const filemap expected{{"examples/blink.asm", "example"},
+                           {"examples/own.asm", "the user's example"},
+                           {"helptopics.txt", "new manual"},
+                           {"notes.txt", "the user's notes"}};
+    EXPECT_EQ(setupdatafolder(program, target), target);
+    EXPECT_EQ(filesbelow(target), expected);
+    EXPECT_EQ(filesbelow(program), shipped);
 }
 
 TEST(Splash, EvenDaysShowTheFirstPictureOddDaysTheSecond)
